When the integer fuzz target finds a mismatch, the line it prints to stderr can mislead. The input goes out as raw bytes, so the text is cut at a NUL and control characters reach the terminal unchanged. The line also does not say which check failed: the comparison with the reference, or an int32 written plainly, after blanks or after a plus sign. The message should show the exact input unambiguously, with its length, and name the failed check, so that a failure can be understood and reproduced from that line. What is checked must stay the same.

The failure line is the first thing anyone reads when this target traps, and at present it is weaker than the checks behind it. `fail` prints the text with `%.*s`, passing the size as the precision. That conversion stops at the precision or at the first NUL byte, whichever comes first. The text in `check` is the fuzzer's raw input, so NUL bytes, newlines, escape characters and bytes above 127 are all ordinary there.

A short example shows how bad this can get. Take the four bytes '-', '5', NUL, '7'. The comment on `integerFromText` in the header says that the sign counts only when the whole text is a number, so the right answer is 5. Suppose the function wrongly returned -5. The present line would be `fuzz_integer: "-5" read as -5, expected 5`, which looks as if the fuzz target itself were wrong, because the bytes that make 5 the right answer have vanished from the message.

The second weakness is that `fail` does not know who calls it. The comparison with `reference`, the loop over the plain and blank-prefixed forms, and the plus-sign case all produce the same wording. If the message shows "+7", it may be the raw input, or it may be a text built from an int32 decoded out of entirely different bytes. Someone who looks for "+7" in the saved input would then search in vain.

I want the text in a form that loses nothing, so I escape it the way a C++ string literal does. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x`, because a hex escape in a literal swallows any hex digits that follow it, whereas an octal escape ends after at most three digits. The four-byte example becomes `"-5\0007"`, which reads back as '-', '5', NUL, '7'. A plain hex dump would also be exact, but it would make the common case of digits and blanks hard to read.

I also print the byte count. Trailing blanks are easy to overlook even between quotes, and anyone who pastes a literal with an embedded NUL needs the length to build the `std::string_view` correctly. With the check named as well, the example reads `fuzz_integer: against the reference: "-5\0007" (4 bytes) read as -5, expected 5`. The `fuzz_integer:` prefix and the wording from "read as" onwards stay, so the line remains recognisable.

For the check name, `fail` takes a short description as its first argument. The loop over an initializer list is awkward for this, since both strings pass through a single `fail` call and the form would have to be recovered from the text. A small helper that takes the form, the text and the expected int32 is simpler, and the plus-sign case fits it too. If x is 7 and "+7" were read as 0, today's line is `fuzz_integer: "+7" read as 0, expected 7`. The new one is `fuzz_integer: int32 after a plus sign: "+7" (2 bytes) read as 0, expected 7`, which says at once that the text was built from a decoded value.

The helper settles one more detail. The plus-sign case currently calls `integerFromText` once for the comparison and again to fill in the message. If the function ever gave different answers for the same text, say through a read of uninitialised memory, the message could report a value equal to the expected one. With the result held in a local variable, the number printed is the number that failed the comparison.

The set of checks does not move. The plain form, the form with three blanks and, for x >= 0, the plus-sign form are still tried in that order, after the raw text and only when at least four bytes are available. In the escaping, the byte has to be converted to `unsigned char` before the range test and the shifts, because `char` may be signed and a byte such as 0xff would otherwise give nonsense digits instead of `\377`. An empty text comes out as `""` with 0 bytes. The escaped string is a temporary inside the `fprintf` call, and it lives until that full expression ends, so passing its `c_str()` is safe.

Since `fail` ends in a trap, an ordinary run never exercises the message. I would check it by hand with a deliberately wrong expectation in a local build, using an input that holds a NUL, a quote, a backslash and a byte above 127. What matters there is that the escaped text and the length together give back the same bytes, and that each of the four descriptions appears for its own check. The existing corpus should still run through without a trap, because no comparison becomes stricter or looser.

@@ -1,5 +1,7 @@
 // Whole numbers from control texts (the address and the baud rate). Checked
-// against a plain reading of the rule written separately here.
+// against a plain reading of the rule written separately here. A mismatch
+// names the check that failed and shows the text as a C++ string literal
+// would spell it, so that it can be tried again by hand.
 #include "protocol/frame.h"
 
 #include <cstdint>
@@ -10,10 +12,32 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text, int32_t got, int32_t want)
+// The text with everything but printable ASCII as three octal digits. Unlike
+// \x, an octal escape cannot run into a digit that follows it.
+std::string escaped(std::string_view text)
 {
-    std::fprintf(stderr, "fuzz_integer: \"%.*s\" read as %d, expected %d\n",
-                 static_cast<int>(text.size()), text.data(), got, want);
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char *what, std::string_view text, int32_t got, int32_t want)
+{
+    std::fprintf(stderr, "fuzz_integer: %s: \"%s\" (%zu bytes) read as %d, expected %d\n",
+                 what, escaped(text).c_str(), text.size(), got, want);
     __builtin_trap();
 }
 
@@ -51,7 +75,15 @@
     const int32_t got = acm::integerFromText(text);
     const int32_t want = reference(text);
     if (got != want)
-        fail(text, got, want);
+        fail("against the reference", text, got, want);
+}
+
+// `text` is x written out in the way that `form` names.
+void checkWritten(const char *form, const std::string &text, int32_t x)
+{
+    const int32_t got = acm::integerFromText(text);
+    if (got != x)
+        fail(form, text, got, x);
 }
 
 }   // namespace
@@ -66,16 +98,11 @@
     if (size >= 4) {
         int32_t x;
         std::memcpy(&x, data, 4);
-        for (const std::string &s : {std::to_string(x), "   " + std::to_string(x)}) {
-            const int32_t got = acm::integerFromText(s);
-            if (got != x)
-                fail(s, got, x);
-        }
-        if (x >= 0) {
-            const std::string plus = "+" + std::to_string(x);
-            if (acm::integerFromText(plus) != x)
-                fail(plus, acm::integerFromText(plus), x);
-        }
+        const std::string plain = std::to_string(x);
+        checkWritten("int32 written plainly", plain, x);
+        checkWritten("int32 after blanks", "   " + plain, x);
+        if (x >= 0)
+            checkWritten("int32 after a plus sign", "+" + plain, x);
     }
     return 0;
 }
